SecretConversation makes every asynchronous call by hand. Each one waits on the deadline, declares a GError, runs the finish function, and then decides for itself what counts as failure. Some check the returned value and others check the error, and only scattered comments say why. A new call can easily copy the wrong check or lose track of who frees the error. Give the calls in open(), search, collection, createItem and removeItem one common way to run, with the meaning of an empty result stated for each. Outcomes and reasons must stay as they are for callers.

The class makes six asynchronous calls: two in open(), and one each in search, collection, createItem and removeItem. All six follow the same pattern. A lambda passes the cancellable, callback and data to the library function, m_deadline.await() returns a GAsyncResult, a finish function turns that into a value and perhaps a GError, and a check decides whether to return failure(error). The pattern is written out in full each time.

The repetition hides a real difference. open(), createItem and removeItem test the returned value: a null connection, service or item, or a FALSE from secret_item_delete_finish, is a failure. search and collection test the error instead, because a null list or a null collection without an error is a legitimate answer. Both rules are right where they stand, but the only explanation is a comment beside search and another beside collection.

That is the weak point for the next person who adds a call. Copying from createItem gives one rule and copying from search gives the other, and both compile. Had collection been written with createItem's check, an alias without a collection would turn into a refusal. Had createItem been written with search's check, a null item without an error would pass as a success.

Ownership of the error is the second loose end. failure() frees the GError it receives, which only its comment says. Until then the error is a raw pointer in each method, and in open() one variable serves both calls. That works today because every failing branch returns at once, but nothing in the types says that the pointer has to be handed over.

So I want one function template, ask(), that sees a call through from start to finish. It takes the deadline, the rule for an empty result, the finish function, the start function and the leading arguments. It returns either what the finish function returned or the error. The rule is a small enum, EmptyResult, with the values Fails and Answers, so each call has to state which of the two it means.

The GIO and libsecret functions used here mostly end in the same three parameters: cancellable, callback and data. ask() can therefore append those three to the arguments it was given, and the start lambdas disappear for five of the six calls. The exception is g_async_initable_new_async, which takes its property names and values after data. That call keeps a lambda as its start function and passes no leading arguments, which the template accepts without a special case.

Finish functions differ a little as well. Those for the connection, the service, the collection and the created item take only the result and the error, so they can be passed directly. secret_service_search_finish and secret_item_delete_finish also want the object the call was made on, so a short lambda supplies it.

I consider making the runner a private member that returns SecretOutcome directly, since it could then call failure() itself. That would mean declaring it in the class, and I would rather not touch the interface for something internal. A free template in the anonymous namespace does the job, at the price of two lines per call that pass the error on to failure(). Those two lines also keep the sorting of errors where it is now.

For the error I use a unique_ptr with g_error_free, in the same form as the existing Attributes alias, inside a tl::expected. The methods call release() when they pass it to failure(), which still takes a raw pointer and still frees it. The values themselves stay raw pointers in the answer, and each method takes ownership straight away: open() resets its members, collection and createItem build a GioPointer, and search fills its vector and frees the list cells as before.

The error may be null in one case: the rule is Fails, and the finish function returns null or FALSE without setting an error. The present checks already call failure() with a null pointer then, and I keep that. g_error_matches returns false for a null error, so such a call falls through to the plain refusal unless the deadline or the missing connection decides first. This deserves a sentence in the comment on failure(), because the possibility is now explicit.

Take collection("default") on a service with no such collection. Today the finish function returns null and leaves error null, the check on error does not fire, and the caller gets a success holding a null pointer. With ask() the rule is Answers, so the null value alone does not fail the call, and the caller gets the same success with the same null pointer. If createItem gets a null item without an error, with time left, today's check on item returns "The keyring service refused". With the rule Fails, ask() returns a null error and failure() gives that same reason.

The connect step needs care, because failure() recognises a failed connect by m_connection being null. Today m_connection is reset to the null result before the check. In the new form m_connection is assigned only after a successful answer, so on failure it still holds its initial null. A connect to a unix: address that nobody listens on, with time still left, therefore yields silent with "There is no session bus" both before and after.

Two small shifts in order are harmless. In createItem the reference to the SecretValue is now dropped after the finish function has run instead of just before it, but still before any return, so it leaks on neither path. There is also a theoretical difference if a finish function returned a value and set an error at once: the calls that test the value would now fail. GLib's convention rules that combination out, so I accept it.

LibsecretStore chains open() with search or collection, and its removal ignores the outcome of removeItem and searches again, so it depends on these outcomes and not on how they come about. Tests should pin the outcomes that the two rules separate: a search with no match gives an empty vector, an unknown alias gives a null collection as a success, and a failed connect is silent. Creating an item in a locked collection should still come back as locked, and a call cut off by the deadline as silent. The existing tests probably cover some of these already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Runs one exchange with the Secret Service over a private D-Bus connection. open() connects to
  * the given address and builds a promptless service object on that connection; search, collection,
- * createItem and removeItem each make one libsecret asynchronous call and wait for it through the
- * shared deadline. Every failure passes through failure(), which sorts the GError into locked,
- * silent or a plain refusal. Items are matched and created by the attributes "service" and
+ * createItem and removeItem each make one libsecret asynchronous call. All these calls go through
+ * ask(), which waits for the result within the shared deadline, runs the finish function and tells
+ * an answer from a failure. Every failed call then passes through failure(), which sorts the GError
+ * into locked, silent or a plain refusal. Items are matched and created by the attributes "service" and
  * "account" alone, with no schema.
  */
 #include "linux/secrets/SecretConversation.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
@@ -15,6 +18,16 @@
 namespace {
 
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using CallError = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// What a finish function returned, or the error of the failed call. The error is null when the call
+// failed only by an empty result.
+template <typename Result>
+using Answer = tl::expected<Result, CallError>;
+
+// What it means when a finish function returns null or FALSE without setting an error: some calls
+// have failed then, while for others it is an answer, as for a search that finds nothing.
+enum class EmptyResult { Fails, Answers };
 
 // The table owns UTF-8 copies of both names and values, freed with g_free, and the unique_ptr
 // unrefs the table when the caller's scope ends.
@@ -36,6 +49,23 @@
 // is made from an address and not taken from the shared session bus.
 constexpr auto connectionFlags = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Makes one asynchronous call and sees it through. `start` is called with `arguments`, followed by
+// the cancellable, callback and data of the deadline; `finish` is called with the result that
+// comes back and a place for the error. A set error always fails the call, and `empty` says
+// whether an empty result does so too. The caller takes over whatever `finish` returned.
+template <typename Finish, typename Start, typename... Arguments>
+Answer<std::invoke_result_t<Finish, GAsyncResult*, GError**>>
+ask(GioDeadline& deadline, EmptyResult empty, Finish finish, Start start, Arguments... arguments) {
+    const auto result = deadline.await([&](auto* cancellable, auto callback, gpointer data) {
+        start(arguments..., cancellable, callback, data);
+    });
+    GError* error = nullptr;
+    const auto value = finish(result.get(), &error);
+    if (error || (empty == EmptyResult::Fails && !value))
+        return tl::unexpected(CallError(error, &g_error_free));
+    return value;
+}
 
 // Instead of showing the prompt, dismisses it without waiting and fails the call as locked, so the
 // caller gets SECRET_ERROR_IS_LOCKED instead of waiting for a person.
@@ -97,28 +127,28 @@
         return tl::unexpected(
             SecretFailure{.silent = true, .reason = u"There is no session bus"_s});
 
-    GError* error = nullptr;
-    // The deadline's cancellable and callback are handed to the call, and the result the await
-    // gives back goes to the matching finish function.
-    const auto connected = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
-        g_dbus_connection_new_for_address(
-            address.constData(), connectionFlags, nullptr, cancellable, callback, data);
-    });
-    m_connection.reset(g_dbus_connection_new_for_address_finish(connected.get(), &error));
-    if (!m_connection)
-        return failure(error);
+    // While this call has not succeeded, m_connection stays null, which is how failure() knows that
+    // there is no bus.
+    auto connected = ask(
+        m_deadline, EmptyResult::Fails, g_dbus_connection_new_for_address_finish,
+        g_dbus_connection_new_for_address, address.constData(), connectionFlags, nullptr);
+    if (!connected)
+        return failure(connected.error().release());
+    m_connection.reset(*connected);
 
     // The service object is built as the promptless type with this conversation's connection in
     // "g-connection"; since construct clears the bus type, that connection is the one the proxy
-    // uses.
-    const auto opened = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
+    // uses. The properties come after the callback's data, so this call needs a lambda to start it.
+    const auto startOpening = [this](auto* cancellable, auto callback, gpointer data) {
         g_async_initable_new_async(
             promptlessSecretServiceType(), G_PRIORITY_DEFAULT, cancellable, callback, data,
             "g-connection", m_connection.get(), nullptr);
-    });
-    m_service.reset(secret_service_open_finish(opened.get(), &error));
-    if (!m_service)
-        return failure(error);
+    };
+    auto opened =
+        ask(m_deadline, EmptyResult::Fails, secret_service_open_finish, startOpening);
+    if (!opened)
+        return failure(opened.error().release());
+    m_service.reset(*opened);
     return {};
 }
 
@@ -127,17 +157,16 @@
     // SECRET_SEARCH_ALL is always added, so every matching item comes back and not only the first;
     // the caller's flags can only add to it.
     const Attributes wanted = attributes(key);
-    const auto searched = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
-        secret_service_search(
-            m_service.get(), noSchema, wanted.get(), SecretSearchFlags(SECRET_SEARCH_ALL | flags),
-            cancellable, callback, data);
-    });
-    GError* error = nullptr;
-    // Only a set error counts as failure: a search that finds nothing returns a null list with no
-    // error, which becomes an empty vector.
-    GList* const found = secret_service_search_finish(m_service.get(), searched.get(), &error);
-    if (error)
-        return failure(error);
+    const auto finish = [this](GAsyncResult* result, GError** error) {
+        return secret_service_search_finish(m_service.get(), result, error);
+    };
+    // A search that finds nothing returns a null list with no error, which becomes an empty vector.
+    auto searched = ask(
+        m_deadline, EmptyResult::Answers, finish, secret_service_search, m_service.get(), noSchema,
+        wanted.get(), SecretSearchFlags(SECRET_SEARCH_ALL | flags));
+    if (!searched)
+        return failure(searched.error().release());
+    GList* const found = *searched;
 
     std::vector<GioPointer<SecretItem>> items;
     // Each item is handed to a GioPointer, and only the list cells are freed here.
@@ -148,18 +177,14 @@
 }
 
 SecretOutcome<GioPointer<SecretCollection>> SecretConversation::collection(const char* alias) {
-    const auto asked = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
-        secret_collection_for_alias(
-            m_service.get(), alias, SECRET_COLLECTION_NONE, cancellable, callback, data);
-    });
-    GError* error = nullptr;
     // An alias with no collection gives a null pointer and no error, which is returned as a
     // success.
-    GioPointer<SecretCollection> collection(
-        secret_collection_for_alias_finish(asked.get(), &error));
-    if (error)
-        return failure(error);
-    return collection;
+    auto asked = ask(
+        m_deadline, EmptyResult::Answers, secret_collection_for_alias_finish,
+        secret_collection_for_alias, m_service.get(), alias, SECRET_COLLECTION_NONE);
+    if (!asked)
+        return failure(asked.error().release());
+    return GioPointer<SecretCollection>(*asked);
 }
 
 SecretOutcome<void> SecretConversation::createItem(
@@ -170,36 +195,35 @@
     // The secret bytes are copied into a SecretValue marked text/plain; this reference is dropped
     // only after the await has returned.
     SecretValue* const value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    const auto created = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
-        // SECRET_ITEM_CREATE_REPLACE overwrites an item in the collection that has the same
-        // attributes instead of adding a second one.
-        secret_item_create(
-            &collection, noSchema, wanted.get(), labelText.constData(), value,
-            SECRET_ITEM_CREATE_REPLACE, cancellable, callback, data);
-    });
+    // SECRET_ITEM_CREATE_REPLACE overwrites an item in the collection that has the same attributes
+    // instead of adding a second one.
+    auto created = ask(
+        m_deadline, EmptyResult::Fails, secret_item_create_finish, secret_item_create, &collection,
+        noSchema, wanted.get(), labelText.constData(), value, SECRET_ITEM_CREATE_REPLACE);
     secret_value_unref(value);
-    GError* error = nullptr;
-    const GioPointer<SecretItem> item(secret_item_create_finish(created.get(), &error));
-    if (!item)
-        return failure(error);
+    if (!created)
+        return failure(created.error().release());
+    // Nobody needs the new item's object, so its reference is dropped here.
+    const GioPointer<SecretItem> item(*created);
     return {};
 }
 
 SecretOutcome<void> SecretConversation::removeItem(SecretItem& item) {
-    const auto removed = m_deadline.await([&](auto* cancellable, auto callback, gpointer data) {
-        secret_item_delete(&item, cancellable, callback, data);
-    });
-    GError* error = nullptr;
-    if (!secret_item_delete_finish(&item, removed.get(), &error))
-        return failure(error);
+    const auto finish = [&item](GAsyncResult* result, GError** error) {
+        return secret_item_delete_finish(&item, result, error);
+    };
+    auto removed = ask(m_deadline, EmptyResult::Fails, finish, secret_item_delete, &item);
+    if (!removed)
+        return failure(removed.error().release());
     return {};
 }
 
 // The checks run in order: a passed deadline comes first, so a cancelled call counts as silent and
 // not as refused; then a missing connection, meaning open() failed before connecting; then a bus
 // name with no owner; then a locked keyring. Anything else is a plain refusal. For example, a
-// connect that fails with time still left yields "There is no session bus". The error is freed
-// here, so callers must not use it afterwards.
+// connect that fails with time still left yields "There is no session bus". The error may be null,
+// when a call failed only by an empty result; it then matches none of the error codes. It is freed
+// here, so callers release it to this function and must not use it afterwards.
 tl::unexpected<SecretFailure> SecretConversation::failure(GError* error) const {
     SecretFailure result{.reason = u"The keyring service refused"_s};
     if (m_deadline.hasPassed())
